The code behind the temporary-file JPEG destination repeats itself. Each libjpeg callback, the byte count read after compression and the installer of the destination all spell out the same cast from `cinfo->dest`. The two steps that declare the output buffer empty are also written twice, and the write routine guards against a zero count that its callers never pass. Please give each of these rules a single home, so that a later change to the destination cannot leave one place behind. The bytes written, their offsets, the warnings and the reported JPEG size must stay as they are.

The destination is a `TempFileJpegDestination` whose first member is the library's `jpeg_destination_mgr`. libjpeg hands back only `cinfo->dest`, so our code has to cast that pointer to reach the file, the offset and the buffer. Today that `reinterpret_cast` appears in `init_destination`, `empty_output_buffer`, `term_destination`, `jpeg_stdio_dest` and the line that fills `*jpegBytes`. The cast is valid only while `pub` stays the first member, so five places depend on one layout rule, and the struct comment mentions only the callbacks.

The second repetition is the pair of assignments that points `next_output_byte` at `d->buffer` and sets `free_in_buffer` to `kJpegBufferBytes`. It stands in both `init_destination` and `empty_output_buffer`. The two values belong together: if only one is changed, libjpeg either writes past the buffer or leaves part of it unused. `term_destination` also relies on the same constant, because it derives the pending bytes from `free_in_buffer`.

The third point is in `writeAt`. It takes both `cinfo` and `d`, although `d` always comes from `cinfo->dest`, and it tests `count` before writing. Its two callers are `empty_output_buffer`, which passes 4096, and `term_destination`, which calls it only when `pending` is nonzero. The test therefore never decides anything. Without it, the seek and the write become one `&&` expression, and `ok` can be `const`.

I add `destinationOf` for the cast and `resetBuffer` for the pair of assignments, both next to the struct they serve. `writeAt` then finds the destination itself and needs only `cinfo` and the count. I considered moving the reset into `writeAt`, since a full buffer is always reset after it is written. However, `term_destination` writes a partial buffer and has no further use for it, so the reset would be unnecessary work there and would change the state left after the last write. I also keep the `if (pending)` test in `term_destination` and not the one in `writeAt`: if `writeAt` ran with a count of 0 it would still seek, and a failing seek would then raise a warning that does not occur today.

A JPEG of 5000 bytes shows that the results do not move. Under the present lines, `empty_output_buffer` writes 4096 bytes at offset 0 and frees the buffer. At the end `free_in_buffer` is 3192, so `term_destination` writes 904 bytes at offset 4096, and `byteCount` ends at 5000. The new lines make the same two writes with the same counts and offsets, and `*jpegBytes` receives 5000 through `destinationOf(&cinfo)`. For output of exactly 8192 bytes, assuming that libjpeg empties the buffer as soon as it fills, `pending` is 0 at the end under both forms and no third write happens.

The failure path matters just as much. Suppose the seek to offset 4096 answers -1. At present `ok` is false, the write is skipped, `WARNMS` reports `JERR_FILE_WRITE`, and both `fileOffset` and `byteCount` still grow by 904. The `&&` skips the write in the same way, and the statements after it are untouched. That growth has to remain, because the comment above `writeAt` says that the read-back uses it to find the JPEG incomplete.

Two orderings need care. In `init_destination` the reset must follow the allocation, because it copies `d->buffer`. In `jpeg_stdio_dest` the lookup must follow the branch that allocates `cinfo->dest` when it is null, so `destinationOf` makes no allocation and no null test of its own. The signature of `jpeg_stdio_dest` does not change, and neither do the callback signatures that libjpeg expects. The struct comment has to name `destinationOf` as the place of the cast, or it becomes out of date.

No caller should notice any of this, so the existing tests ought to pass as they are. If I were to pin the behaviour more tightly, I would cover a JPEG that spans more than one buffer, one whose size is a multiple of 4096, and a write that fails partway. Each should check the byte count and the file contents, since those are what a mistake in the reset or the offset would disturb.

@@ -22,7 +22,7 @@
 constexpr int32_t kModeJpeg = 2;
 constexpr int32_t kJpegPadMultiple = 3;
 
-// The library knows only pub, and the callbacks cast its address back to this struct, so pub has
+// The library knows only pub, and destinationOf casts its address back to this struct, so pub has
 // to stay the first member.
 struct TempFileJpegDestination {
   jpeg_destination_mgr pub;  // next byte, free count, the three callbacks
@@ -37,12 +37,25 @@
   std::jmp_buf exit;
 };
 
+// The destination that jpeg_stdio_dest installed on cinfo.
+TempFileJpegDestination* destinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<TempFileJpegDestination*>(cinfo->dest);
+}
+
+// Offers the whole buffer to the library again.
+void resetBuffer(TempFileJpegDestination* d) {
+  d->pub.next_output_byte = d->buffer;
+  d->pub.free_in_buffer = kJpegBufferBytes;
+}
+
+// Writes the first count bytes of the buffer; count is never 0.
 // A write that fails is a warning: the byte count still grows, so the
 // read-back finds the JPEG incomplete.
-void writeAt(j_compress_ptr cinfo, TempFileJpegDestination* d, size_t count) {
-  bool ok = tempFile_seekSet(d->file, d->fileOffset) == d->fileOffset;
-  if (ok && count)
-    ok = tempFile_write(d->file, d->buffer, static_cast<DWORD>(count)) == static_cast<LONG>(count);
+void writeAt(j_compress_ptr cinfo, size_t count) {
+  auto* d = destinationOf(cinfo);
+  const bool ok =
+      tempFile_seekSet(d->file, d->fileOffset) == d->fileOffset &&
+      tempFile_write(d->file, d->buffer, static_cast<DWORD>(count)) == static_cast<LONG>(count);
   if (!ok) WARNMS(cinfo, JERR_FILE_WRITE);
   d->fileOffset += static_cast<LONG>(count);
   d->byteCount += static_cast<uint32_t>(count);
@@ -51,28 +64,24 @@
 // Called by jpeg_start_compress. The buffer comes from the image pool, which jpeg_finish_compress
 // empties, so it is allocated anew for each image; fileOffset is left as jpeg_stdio_dest set it.
 void init_destination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<TempFileJpegDestination*>(cinfo->dest);
+  auto* d = destinationOf(cinfo);
   d->buffer = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegBufferBytes));
   d->byteCount = 0;
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kJpegBufferBytes;
+  resetBuffer(d);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<TempFileJpegDestination*>(cinfo->dest);
   // The library calls this with the buffer full and may leave free_in_buffer out of date, so the
   // whole buffer is written without looking at it.
-  writeAt(cinfo, d, kJpegBufferBytes);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kJpegBufferBytes;
+  writeAt(cinfo, kJpegBufferBytes);
+  resetBuffer(destinationOf(cinfo));
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<TempFileJpegDestination*>(cinfo->dest);
-  const size_t pending = kJpegBufferBytes - d->pub.free_in_buffer;
-  if (pending) writeAt(cinfo, d, pending);
+  const size_t pending = kJpegBufferBytes - destinationOf(cinfo)->pub.free_in_buffer;
+  if (pending) writeAt(cinfo, pending);
 }
 
 // The library does not expect its fatal-error handler to return: leave the
@@ -130,7 +139,7 @@
   // afterwards. It must be read before jpeg_destroy_compress frees the permanent pool that holds
   // the destination.
   jpeg_finish_compress(&cinfo);
-  *jpegBytes = reinterpret_cast<TempFileJpegDestination*>(cinfo.dest)->byteCount;
+  *jpegBytes = destinationOf(&cinfo)->byteCount;
   jpeg_destroy_compress(&cinfo);
   return IMAGECOMP_OK;
 }
@@ -156,7 +165,7 @@
   if (!cinfo->dest)
     cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TempFileJpegDestination)));
-  auto* d = reinterpret_cast<TempFileJpegDestination*>(cinfo->dest);
+  auto* d = destinationOf(cinfo);
   d->pub.init_destination = init_destination;
   d->pub.empty_output_buffer = empty_output_buffer;
   d->pub.term_destination = term_destination;
